The key-capture test checks that keys typed in another program's window are not captured, but it never checks that those keys arrived there. If the typed input went nowhere, the check would still pass and prove nothing. The test should confirm that the other window received the presses of Q, and that the later W did not go to it. A second case is also wanted: keys typed in the other program before the page asks for a key must not answer the question it asks later. These are the cases this test exists to guard.

The weak point is the check `EXPECT_FALSE(pressUntilCaptured('Q', 5))`. It passes when no capture arrives, and there are two very different ways for that to happen. Either the presses reached the other window and the program ignored them, which is the behaviour under test, or the presses never reached any window at all. The present test cannot tell these apart. The `inFront` checks confirm which window is in the foreground, but not that the keyboard input followed it.

The window that should receive the keys belongs to the test, so the missing evidence is easy to get. `OtherProgram` runs its own `GetMessageW` loop and currently passes each message on to `DispatchMessageW` without recording anything. If the loop counts `WM_KEYDOWN` by virtual key before dispatching, the test can ask how many presses of a given key arrived. Dispatching stays as it is, so the window answers activation as before.

I could count in the window procedure instead, next to `kFront` and `kGive`. That procedure is static, so it would need a pointer to the object stored with the window, or a static counter whose value would carry over from one test to the next. The loop is in a member function and already has the object, so an instance array is simpler and starts at zero for each `OtherProgram`. The loop runs on the window's own thread while the test reads the counts from another, so the counters are atomic, as `window_` already is.

One press should count once. `WM_KEYDOWN` can repeat while a key is held, and each repeat has the previous-state bit set in `lParam`, which is `KF_REPEAT` in its high word. Skipping those messages makes the count mean presses rather than messages. The array has 256 entries and the index is masked with 0xFF, which covers the virtual-key range. The test reads the count of Q through `waitFor`, because `SendInput` returning does not mean that the other thread has already taken the message from its queue.

Take the five presses of Q with the other window in front. If they were lost, `pressUntilCaptured` would return false under the present lines and the check would pass. Under the new lines `typed('Q')` would stay at 0, the wait for at least 5 would run out after 10000 ms, and the failure text would give the count. If the five presses arrive, the count reaches 5 and the test moves on. After W is captured in the program, `captures()` still has to equal `key-cap:0:` followed by `key-cap:87:W`, and `typed('W')` has to be 0, which shows that the foreground change moved the keyboard input too.

The second case concerns timing. The existing scenario types Q while a question is waiting, so it does not cover keys typed before any question exists. The new test brings the other window to the front without asking, types Q twice there, and expects no capture and at least two received presses. It then returns to the program, asks, and presses W. The only capture may be `key-cap:87:W`. If an old key state answered the question, an entry for Q, key code 81, would make that comparison fail.

I ask only after the program is in front again, because a question asked behind another window is what the first test already covers. The program probably takes a fresh baseline of the keys when it starts capturing, and the new expectation rests on that. I keep the same opening steps as the first test, including bringing the program to the front, so that the two cases start from the same state.

The changes are limited to the test's own window and its checks. The existing expectations remain, including the one that `stage.faults()` is empty, and the new test ends with the same check. The only new header is `<array>`, for the counters.

@@ -1,6 +1,7 @@
 // Key capture in the whole program under Wine: the voice page asks for the next key, and keys
 // typed while another program's window is in front never reach it. The other program is a window
 // of the test on a thread of its own, so it answers activation as a running program does.
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +28,8 @@
     thread_.join();
   }
   HWND window() const { return window_.load(); }
+  // How often the key was pressed in this window; the repeats of a held key do not count.
+  int typed(WORD vk) const { return typed_[vk & 0xFF].load(); }
   void front() const { PostMessageW(window_.load(), kFront, 0, 0); }
   void give(HWND to) const { PostMessageW(window_.load(), kGive, reinterpret_cast<WPARAM>(to), 0); }
 
@@ -50,10 +53,14 @@
     ShowWindow(w, SW_SHOWNA);
     window_ = w;
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (msg.message == WM_KEYDOWN && !(HIWORD(msg.lParam) & KF_REPEAT)) ++typed_[msg.wParam & 0xFF];
+      DispatchMessageW(&msg);
+    }
     window_ = nullptr;
   }
   std::atomic<HWND> window_{nullptr};
+  std::array<std::atomic<int>, 256> typed_{};  // presses received, by virtual key
   std::thread thread_;
 };
 
@@ -129,11 +136,39 @@
   // Nothing is to come, and no event says so: five presses held 150 ms each, while the monitor
   // reads every 15 ms.
   EXPECT_FALSE(pressUntilCaptured('Q', 5)) << captures().back();
+  // The silence means something only if the keys were really typed in the other program.
+  EXPECT_TRUE(waitFor([&] { return other.typed('Q') >= 5; }, 10000))
+      << "the other program received " << other.typed('Q') << " of 5 presses";
 
   other.give(ours);
   ASSERT_TRUE(inFront(ours));
   ASSERT_TRUE(pressUntilCaptured('W', 50)) << "no key was captured in the program";
   EXPECT_EQ(captures(), (std::vector<std::string>{"key-cap:0:", "key-cap:87:W"}));
+  EXPECT_EQ(other.typed('W'), 0) << "the key captured in the program was typed in the other one";
+  EXPECT_EQ(stage.faults(), std::vector<std::string>{});
+}
+
+// Keys typed in another program before the page asks are no answer to the question it asks later:
+// the first key captured is one pressed after the question.
+TEST_F(ProgramKeys, KeysTypedInAnotherProgramBeforeTheQuestionDoNotAnswerIt) {
+  HWND ours = hostWindow();
+  ASSERT_TRUE(ours);
+  OtherProgram other;
+  ASSERT_TRUE(other.window());
+  SetForegroundWindow(ours);
+  ASSERT_TRUE(inFront(ours)) << "the program's window never came to the front";
+
+  other.front();
+  ASSERT_TRUE(inFront(other.window())) << "Wine gave the test's window no foreground";
+  EXPECT_FALSE(pressUntilCaptured('Q', 2)) << captures().back();
+  EXPECT_TRUE(waitFor([&] { return other.typed('Q') >= 2; }, 10000))
+      << "the other program received " << other.typed('Q') << " of 2 presses";
+
+  other.give(ours);
+  ASSERT_TRUE(inFront(ours));
+  stage.standIn("message " + kKeysVoice + " key-capture");
+  ASSERT_TRUE(pressUntilCaptured('W', 50)) << "no key was captured in the program";
+  EXPECT_EQ(captures(), std::vector<std::string>{"key-cap:87:W"});
   EXPECT_EQ(stage.faults(), std::vector<std::string>{});
 }
 
